The simulate command's code states several facts more than once. The text report names the win-score percentiles by hand while the JSON output takes them from Simulator::PERCENTILES, so changing that table would leave wrong labels in the text. The rule that depth and rollouts belong to the lookahead bot is repeated in three places, and every indented report line carries its own hand-counted padding. Please have each of these facts stated once, so that a later change cannot make the outputs disagree. Text output, JSON output and option errors must stay exactly as they are today.

The text report and the JSON output describe the same SimulationResult, but they obtain the percentile names differently. The JSON loop builds each key from Simulator::PERCENTILES, so the name and the value share one index. The text writer spells out p10, p25, median, p75 and p90 in a format string and reads p[0] to p[4] beside them. Its own comment admits that a change to the table must be repeated there.

That comment is the only thing holding the two together. If someone replaces 90 by 95 in Simulator::PERCENTILES, everything still compiles. The JSON then says p95, while the text still prints p90 in front of the 95th percentile. These scores are what star thresholds are tuned against, so a wrong label would mislead the person doing the tuning.

The second repeated fact is which bot has a depth and a rollout count. ReadOptions compares options.Bot.Kind with EBotKind::Lookahead before it refuses --depth or --rollouts, Describe compares bot.Kind before it leaves the two numbers out, and WriteJson compares the kind again before it adds the two keys. These are one rule, and a second bot with a depth would need all three comparisons changed together.

The third is layout. Each indented line of the text report begins with two spaces, a label, and as many spaces as it takes to reach the value column. Counting them, "win rate" has nine spaces after it and "mean moves left" has two, so the label and its padding always take 17 characters. Adding a line today means counting spaces by hand.

I put the shared pieces in an unnamed namespace above ReadOptions. They are details of this source file, and the class declaration does not need to know about them. LooksAhead takes a BotOptions and answers whether its kind is Lookahead, and the three places ask it. I prefer a name to the bare comparison because it says what is being decided, namely whether the depth and rollouts mean anything for this bot.

In ReadOptions the order of the tests stays the same: the option must be present, lookaheadAlways must be false, and the bot must not look ahead. This matters to the difficulty command, which calls ReadOptions with true and therefore accepts both options whatever the kind. With a greedy bot, --depth 3 and the default lookaheadAlways, the first two tests pass, LooksAhead gives false, and the same UsageError is thrown with the same text.

For the percentiles I need two spellings, because the outputs already differ: the JSON key for the middle value is p50 and the text says median. Printing p50 in the text would be simpler, but it would alter the report. So PercentileKey gives "p" plus the table's number, and PercentileLabel gives "median" when that number is 50 and the key otherwise. The label depends on the number and not on index 2, so it stays right even if the table is reordered.

The stars line has the same shape as the percentile line: a name, a space and a value, with two spaces between neighbours. NamedValues builds both, taking the array and a callable that names an index. For the stars, the callable gives the index followed by a colon. I considered fmt::join, but the header that provides it for ranges depends on the fmt version, and a short loop avoids that question.

WriteRow takes a label and a finished value, and writes two spaces, the label left-aligned in 17 columns, the value and a newline. I pass the value as a string made by fmt::format instead of forwarding a format and its arguments through a template. This keeps every format string at its call, where fmt handles it as it does now, at the cost of a temporary string per line, which does not matter for a report of eight such lines.

Take percentile scores of 1200, 1500, 1800, 2400 and 3000. The present lines print "  scores of wins   p10 1200  p25 1500  median 1800  p75 2400  p90 3000". In the new code, "scores of wins" is 14 characters long and is padded with three spaces, and NamedValues joins the same five pairs with two spaces, so the line is identical. If the last table entry became 95, the present text would still say p90 3000, while the new text would say p95 3000 and the JSON key would be p95.

Take stars of 120, 30, 30 and 20 as a second example. The present format gives "0: 120  1: 30  2: 30  3: 20" after the padded label. The new callable gives "0:" for index 0, NamedValues adds a space and 120, and only the later pairs get the two leading spaces. The result is again the same, with nothing trailing before the newline.

Run repeats the four arguments of the writer call in both branches of its --json check. WriteText and WriteJson are static and have the same signature, so I can select one of them and call it once. The two then cannot be handed different data by accident, and both stay public with unchanged signatures. In WriteJson I fill the percentiles object first and assign it under winScorePercentiles where the empty object is assigned now, so it keeps its position after meanScore and its keys keep the table's order.

A few edge cases deserve a check. Without a single win all percentile scores are zero, and both outputs still print five zeros. A measured time of zero still gives a rate of 0, because I leave that calculation alone and only pass its result on. A future label longer than 17 characters would not be cut but would push its value to the right, so the comment on WriteRow mentions the width.

Tests should pin the whole text report for one fixed SimulationResult, character by character, since padding is the easiest thing to get wrong here. A second test should compare the percentile names in the text with Simulator::PERCENTILES, allowing for median at 50, and check the JSON keys against the same table. For the bots, it is enough to check that the greedy bot's JSON has neither depth nor rollouts, that the lookahead bot's JSON has both, and that --depth with the greedy bot is still refused unless lookaheadAlways is set.

@@ -13,14 +13,61 @@
 #include "cli/UsageError.h"
 #include "logic/content/ContentError.h"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace Vantrel::Cli
 {
 
 using namespace Gameplay::Logic;
+
+namespace
+{
+
+// Whether the bot's depth and rollouts mean anything; the other bots have neither.
+bool LooksAhead(const BotOptions& bot)
+{
+    return bot.Kind == EBotKind::Lookahead;
+}
+
+// The names come from the same table that Summarize walks, so name and value stay paired by
+// index: 10 at index 0 gives "p10".
+std::string PercentileKey(std::size_t index)
+{
+    return "p" + std::to_string(Simulator::PERCENTILES[index]);
+}
+
+// The text report calls the 50th percentile by its usual name; in the JSON it is "p50".
+std::string PercentileLabel(std::size_t index)
+{
+    return Simulator::PERCENTILES[index] == 50 ? std::string("median") : PercentileKey(index);
+}
+
+// Gives for example "p10 1200  p25 1500"; nameOf answers the name that belongs to an index.
+template <std::size_t N, typename NameOf>
+std::string NamedValues(const std::array<int, N>& values, NameOf nameOf)
+{
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        text += fmt::format("{0}{1} {2}", i == 0 ? "" : "  ", nameOf(i), values[i]);
+    }
+    return text;
+}
+
+// One indented line of the text report. The values line up as long as no label is longer than
+// the 17 columns kept for it, the gap before the value included.
+void WriteRow(std::ostream& out, std::string_view label, const std::string& value)
+{
+    out << fmt::format("  {0:<17}{1}\n", label, value);
+}
+
+} // namespace
 
 // The fields' own defaults are passed along as the fallbacks, so the default run count, seed,
 // depth and rollouts are changed in the structs, not here. Threads is the exception: its fallback
@@ -48,7 +95,7 @@
     // pass whatever the kind.
     for (const char* name : {"depth", "rollouts"})
     {
-        if (arguments.Has(name) && !lookaheadAlways && options.Bot.Kind != EBotKind::Lookahead)
+        if (arguments.Has(name) && !lookaheadAlways && !LooksAhead(options.Bot))
         {
             throw UsageError(std::string("--") + name +
                              " is an option of the lookahead bot (--bot lookahead)");
@@ -63,7 +110,7 @@
 // out.
 std::string SimulateCommand::Describe(const BotOptions& bot)
 {
-    if (bot.Kind != EBotKind::Lookahead)
+    if (!LooksAhead(bot))
     {
         return std::string(ToString(bot.Kind));
     }
@@ -89,14 +136,8 @@
         const Simulator simulator(locator.Level().LogicData, locator.Content().Blocks().Registry(),
                                   options.Bot);
         const SimulationResult result = simulator.Run(options.Runs, options.Seed, options.Threads);
-        if (arguments.Has("json"))
-        {
-            WriteJson(locator.Level().LevelId, options, result, out);
-        }
-        else
-        {
-            WriteText(locator.Level().LevelId, options, result, out);
-        }
+        const auto write = arguments.Has("json") ? WriteJson : WriteText;
+        write(locator.Level().LevelId, options, result, out);
     }
     catch (const ContentException& e)
     {
@@ -115,24 +156,21 @@
                        Describe(options.Bot), options.Seed, result.Threads,
                        result.Threads == 1 ? "thread" : "threads");
     // WinRate is a fraction from 0 to 1: 50 wins of 200 runs are 0.25 and print as 25.0%.
-    out << fmt::format("  win rate         {0:.1f}% ({1} of {2})\n", 100.0 * result.WinRate, result.Wins,
-                       result.Runs);
-    out << fmt::format("  mean score       {0:.1f}\n", result.MeanScore);
-    // These labels are written by hand and have to follow the order of Simulator::PERCENTILES; a
-    // change there must be made here too.
-    const auto& p = result.WinScorePercentiles;
-    out << fmt::format("  scores of wins   p10 {0}  p25 {1}  median {2}  p75 {3}  p90 {4}\n", p[0], p[1],
-                       p[2], p[3], p[4]);
-    out << fmt::format("  stars            0: {0}  1: {1}  2: {2}  3: {3}\n", result.Stars[0],
-                       result.Stars[1], result.Stars[2], result.Stars[3]);
-    out << fmt::format("  mean moves left  {0:.2f} ({1:.2f} on wins)\n", result.MeanMovesLeft,
-                       result.MeanMovesLeftOnWin);
-    out << fmt::format("  stuck            {0} runs could not end (no playable move)\n", result.Stuck);
-    out << fmt::format("  shuffles         {0} boards without a move were shuffled\n", result.Shuffles);
+    WriteRow(out, "win rate",
+             fmt::format("{0:.1f}% ({1} of {2})", 100.0 * result.WinRate, result.Wins, result.Runs));
+    WriteRow(out, "mean score", fmt::format("{0:.1f}", result.MeanScore));
+    WriteRow(out, "scores of wins", NamedValues(result.WinScorePercentiles, PercentileLabel));
+    // The index is the number of stars.
+    WriteRow(out, "stars",
+             NamedValues(result.Stars, [](std::size_t stars) { return std::to_string(stars) + ":"; }));
+    WriteRow(out, "mean moves left",
+             fmt::format("{0:.2f} ({1:.2f} on wins)", result.MeanMovesLeft, result.MeanMovesLeftOnWin));
+    WriteRow(out, "stuck", fmt::format("{0} runs could not end (no playable move)", result.Stuck));
+    WriteRow(out, "shuffles", fmt::format("{0} boards without a move were shuffled", result.Shuffles));
     // A measured time of zero gives a rate of 0 instead of a division by zero.
     const double rate = result.Seconds > 0 ? static_cast<double>(result.Turns) / result.Seconds : 0.0;
-    out << fmt::format("  throughput       {0} turns in {1:.3f} s ({2:.0f} turns/s)\n", result.Turns,
-                       result.Seconds, rate);
+    WriteRow(out, "throughput",
+             fmt::format("{0} turns in {1:.3f} s ({2:.0f} turns/s)", result.Turns, result.Seconds, rate));
 }
 
 void SimulateCommand::WriteJson(const std::string& levelId, const SimulationOptions& options,
@@ -145,7 +183,7 @@
     json["bot"] = ToString(options.Bot.Kind);
     // A reader of the output has to treat depth and rollouts as optional, as the other bots have
     // neither.
-    if (options.Bot.Kind == EBotKind::Lookahead)
+    if (LooksAhead(options.Bot))
     {
         json["depth"] = options.Bot.Depth;
         json["rollouts"] = options.Bot.Rollouts;
@@ -156,14 +194,12 @@
     json["wins"] = result.Wins;
     json["winRate"] = result.WinRate;
     json["meanScore"] = result.MeanScore;
-    json["winScorePercentiles"] = nlohmann::ordered_json::object();
-    // The keys come from the same table that Summarize walks, so name and value stay paired by
-    // index: 10 at index 0 gives "p10".
+    nlohmann::ordered_json percentiles = nlohmann::ordered_json::object();
     for (std::size_t i = 0; i < Simulator::PERCENTILES.size(); ++i)
     {
-        json["winScorePercentiles"]["p" + std::to_string(Simulator::PERCENTILES[i])] =
-            result.WinScorePercentiles[i];
-    }
+        percentiles[PercentileKey(i)] = result.WinScorePercentiles[i];
+    }
+    json["winScorePercentiles"] = percentiles;
     // An array of four whose index is the number of stars: [120,30,30,20] means that 120 runs
     // ended with none.
     json["stars"] = result.Stars;
